The tests for readWaylinesText do not check what it answers when a KMZ has no usable waylines content, nor that text which is not valid XML still comes back as stored. Pin down both, including an entry that inflates past the size cap. Callers rely on the difference between no text and some text, so a regression there should fail a test.

The tests should pin the boundary between "there is no text" and "there is text, whatever it says". The declaration of readWaylinesText promises nullopt when the archive has no waylines entry, when that entry is empty, or when it cannot be read. The check on *text that ends the one-character-per-byte test only deals with a text that is present, and the cap test only asks whether inspect() refuses the archive. A change that made readWaylinesText answer with an empty string, or with the part of a huge entry that fits, would pass both of these.

The two functions draw the line in different places, so inspect() cannot stand in for the text reader. KmzInspection says whether something is a mission, while readWaylinesText hands out the entry's content and leaves the XML to the parse helpers, which throw KmzXmlError. For that reason I check readWaylinesText directly. A small table with an expected std::optional<QString> per row covers both sides and keeps a label for each failure.

Two inputs show the difference. For an archive whose waylines entry holds zero bytes, the present checks ask nothing of readWaylinesText, so an empty QString would go unnoticed. The new row expects std::nullopt, and an engaged optional holding an empty string does not compare equal to it. For an entry that holds <kml><Placemark></kml>, the new row expects exactly those 22 characters back, although the markup is not well-formed. An entry of three spaces and a line break likewise has to come back as four characters, because it has content even if that content is blank.

The cap case belongs in the existing test, because the archive is already built there and its size is already asserted to be below 1024 * 1024 bytes. Building it a second time for the table would repeat the expensive part for no gain. The same kmz is passed to readWaylinesText, and EXPECT_FALSE on the result rules out a shortened text as well as a complete one. An entry that inflates past kMaxEntryBytes is documented as unreadable, so nullopt is the right answer.

In the table I compare the two optionals with == inside EXPECT_TRUE instead of using EXPECT_EQ, since I don't want to depend on how GoogleTest prints a QString. The message therefore adds the text that was received, or "no text", after the label. The rows use only ASCII, because the conversion of other bytes is a separate matter that the é check just above already deals with. No production code has to change: the expectations follow from the documented contract of readWaylinesText, and the existing assertions keep their meaning.

@@ -175,6 +175,8 @@
     // entry grows to, not from a large input.
     ASSERT_LT(kmz.size(), 1024 * 1024);
     EXPECT_FALSE(KmzWaypointParser::inspect(kmz).isMission);
+    // The text reader has to refuse the entry as well, and not hand out the part that fits.
+    EXPECT_FALSE(KmzWaypointParser::readWaylinesText(kmz));
 }
 
 // Both documents are nested deeply enough that one stack frame per level could exhaust the stack.
@@ -275,6 +277,30 @@
     // Markup and numbers are plain ASCII, which is one byte per character, so the waypoint is
     // found even though the name no longer reads as it was written.
     EXPECT_EQ(KmzWaypointParser::_parseWaypointsFromWpml(*text).size(), 1);
+}
+
+// The text reader only fetches the entry and does not judge the XML in it. Content of any kind
+// comes back as stored, while an archive without such content gives std::nullopt and not an empty
+// string.
+TEST(KmzWaypoints, WaylinesTextIsGivenWheneverTheEntryHasContent)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty bytes", QByteArray(), std::nullopt},
+        {"not a zip", QByteArray("this is a photo with a .kmz name"), std::nullopt},
+        {"zip without waylines", makeKmz({{"wpmz/template.kml", "<kml/>"}}), std::nullopt},
+        {"empty waylines entry", makeKmz({{"wpmz/waylines.wpml", QByteArray()}}), std::nullopt},
+        {"malformed waylines", missionWith("<kml><Placemark></kml>"), QStringLiteral("<kml><Placemark></kml>")},
+        {"waylines of white space only", missionWith("   \n"), QStringLiteral("   \n")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> got = KmzWaypointParser::readWaylinesText(c.bytes);
+        EXPECT_TRUE(got == c.expected) << c.what << ": " << (got ? got->toStdString() : std::string("no text"));
+    }
 }
 
 namespace {
